The plane digests always come from the default inverse DCT, so the tool cannot show whether a change alters pictures decoded with the other transforms. Add an `--idct NAME` option that selects the transform for the planes of the files after it: `rows-cols`, `rows-cols-plain`, `13bit` or `reference`. A missing or unknown name should stop the run with a message. Runs without the option must behave as before.

`planes` passes `idct_int_rows_cols` straight to `bench_slices::decode_all`, so every plane digest goes through that one transform. The decoder has others: `idct_int_13bit`, `idct_reference` and `idct_int_rows_cols_plain`, the plain form that `idct_int_rows_cols` is tested against. A change that breaks `idct_int_13bit` therefore leaves the plane digests untouched. The tool also cannot compare the fast default with its plain form on real streams. `decode_all` already takes the transform as a parameter, and it looks up the paired and put forms from it, so only the choice has to come from the command line.

`idct_by_choice` already turns a number into a transform, but it suits this tool poorly. It answers `idct_int_rows_cols` for any value other than 0 and 1, so a mistyped value would quietly produce digests of the default. It also cannot reach the plain form. I prefer names, resolved by a small function that returns null for anything it does not know. The names also make a command line readable without looking up what 0 and 1 stand for.

The existing options take effect as the argument loop reaches them, so they apply to the files that follow. `--idct` works the same way, and one run can digest a file under two transforms by naming it twice. When the name is missing or unknown, `main` writes the accepted names to stderr and returns 2. Files listed before the bad option have already been digested by then, which I accept, because checking all arguments first would need a second pass. The option reaches only `planes`. `rgb` takes just a path and reads through the media handle, so the usage comment says that the RGB frames do not depend on `--idct`.

Take the arguments `--idct 13bit a.m2v`. Today `--idct` matches neither known option, so it is passed to `planes` as a path, and `decode_all` aborts if no such file can be opened. With the option in place, `idct` becomes `idct_int_13bit`, the loop skips past the name, and `a.m2v` is the only file digested. With `--idct 13bits a.m2v`, `idct_named` returns null, the message appears, and the run ends with 2 before `a.m2v` is opened. With just `a.m2v`, `idct` keeps its initial value `idct_int_rows_cols`, which is what `planes` passes today.

A test should pin down that a run without the option prints the same lines as one with `--idct rows-cols`. It should also check that a missing name and an unknown name both return 2. The most useful check is `rows-cols` against `rows-cols-plain` on the same file. The plain form gives the same block results for every input, so the plane digests should probably match as well, and a difference would point at the paired or put forms. `13bit` and `reference` may round differently, so their digests should be compared only between builds, not with the default.

@@ -4,7 +4,10 @@
 // decode and convert those files identically; bench/compare_frames.sh runs it before and
 // after a change.
 //
-//   bench_frame_digest [--planes-only | --rgb-only] FILE...
+//   bench_frame_digest [--planes-only | --rgb-only] [--idct NAME] FILE...
+//
+// --idct picks the inverse DCT behind the plane digests of the files after it: rows-cols (the
+// default), rows-cols-plain, 13bit or reference. The RGB frames do not depend on it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +33,18 @@
   return h;
 }
 
-void planes(const std::string& path) {
+// The inverse DCT that --idct calls by this name; null for an unknown name.
+IdctFn idct_named(const char* name) {
+  if (!std::strcmp(name, "rows-cols")) return idct_int_rows_cols;
+  if (!std::strcmp(name, "rows-cols-plain")) return idct_int_rows_cols_plain;
+  if (!std::strcmp(name, "13bit")) return idct_int_13bit;
+  if (!std::strcmp(name, "reference")) return idct_reference;
+  return nullptr;
+}
+
+void planes(const std::string& path, IdctFn idct) {
   int64_t n = 0;
-  bench_slices::decode_all(path, idct_int_rows_cols, [&](const PictureBuffer* p, int32_t type, int32_t chroma) {
+  bench_slices::decode_all(path, idct, [&](const PictureBuffer* p, int32_t type, int32_t chroma) {
     // Luma whole; of the chroma planes only what the chroma format fills.
     const size_t w = static_cast<size_t>(p->width);
     uint64_t h = digest(p->y, w * p->height);
@@ -75,7 +87,16 @@
 
 int main(int argc, char** argv) {
   bool do_planes = true, do_rgb = true;
+  IdctFn idct = idct_int_rows_cols;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--idct")) {
+      idct = i + 1 < argc ? idct_named(argv[++i]) : nullptr;
+      if (!idct) {
+        std::fprintf(stderr, "--idct takes rows-cols, rows-cols-plain, 13bit or reference\n");
+        return 2;
+      }
+      continue;
+    }
     if (!std::strcmp(argv[i], "--planes-only")) {
       do_rgb = false;
       continue;
@@ -84,7 +105,7 @@
       do_planes = false;
       continue;
     }
-    if (do_planes) planes(argv[i]);
+    if (do_planes) planes(argv[i], idct);
     if (do_rgb) rgb(argv[i]);
   }
   return 0;
